Several checks in the toolbox tests fail without saying what was wrong. The loop over the doubled pattern letters does not name the letter. The count of embedded blocks and the search for the "+Link" address do not show what the document holds. The check that an upload goes into project 1 does not show what was sent, and the check of the picture behind the frosted pane gives no measured value. Failures of these checks should report that information, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The checks in question are strict enough, but their failures carry too little. `QVERIFY` prints only the expression that was false, and `QCOMPARE` prints two values, which helps only when those values identify the fault. In five spots of this test they do not, and someone reading a log from another machine has to rerun the test under a debugger to learn more.

The loop over the pattern letters is the clearest case. It gathers the indexes of the lines whose pattern equals `letter`, compares `rows.size()` with 2 and then compares the two texts. Both comparisons run once per letter in the same test function, so no data row tag identifies the iteration. If one letter is found only once, the present output is an actual 1 against an expected 2, and the letter itself is missing. If the two texts differ, both texts appear, but neither the letter nor the names of the lines do.

I build one description per letter after the indexes are gathered, and both checks use it. Suppose the pattern is "y" and it matches just one line, at index 5, with the name YEAR and the text 2026. The present comparison reports 1 and 2. The new message reads `y: line 5 (YEAR) "2026"`, which tells the letter, the count and the line that was found. The size check still comes before `rows[1]` is read, so a short list cannot cause an index error. Building the description uses only the indexes already in `rows`, so it is safe for a list of any length, including an empty one.

The two document checks have a common gap. The block count in `addProgress` reports a number such as 0 or 2, and the search for `linkAddress` reports only that `links.contains` was false. In both cases the useful fact is the content of the document. `RichTextDocument::operations` already gives that as a list of text runs and objects, so a small helper, `describeOperations`, can turn it into one line for both tests. A bare `toPlainText()` would be shorter, but it would show neither the JSON text of an object nor the link of a text run, and these are exactly what the two checks are about.

For the selection case that replaces "bcd" in "abcdef", a correct document probably reads `"a", {custom: {"progress":"A"}}, "ef\n"`. If the block were inserted twice, the present comparison says 2 against 1, while the new message shows both objects and whether they stand side by side. For the link check, a run that has lost its address appears as quoted text without the arrow, and a run with a wrong address shows that address. This separates a missing link from one that leads elsewhere, which the present output cannot do.

The helper has a few edge cases of its own. An object that the document cannot name is an embed with an empty map, and it appears as `{}` instead of vanishing from the message. Line breaks are written as a backslash and an n, because the operations end with the document's final line break and a raw one would split the message. A text that has a link goes through the `arg` overload that takes two strings at once, so a percent sign in the text or the link is not taken for a placeholder.

In the upload test, `intoProjectOne` folds all parts of the request into one boolean. When it is false, the part may be absent or may carry another number, and these point to different faults. I note the parts while the loop searches them. A request sent into project 7 would then give a list containing `projectid: 7`, and a request without the part would give a list in which `projectid` does not occur. For the other parts I record only the size in bytes, since the file's content would drown the message.

The last spot is the picture behind the pane. `QVERIFY(behindSteepest > 150)` hides the measured step, so a value of 148 from a different font rendering looks the same as 0 from an empty image. The new message gives the step and the size of the picture. An image without rows never enters the loop, so it reports 0 with a height of 0, whereas a blank picture of full size reports 0 with its real dimensions.

I considered keeping `QCOMPARE` where it stands and printing the context with `qInfo` beforehand. That would write lines into the log of each successful run and would separate the context from the failure. `QVERIFY2` puts the text into the failure itself. Replacing `QCOMPARE` by it gives up the automatic pair of values, but the count can be read from the new messages, and both texts stand in the message for the letters.

No condition changes: 2 rows, equal texts, 1 block, the link address, project "1" and a step above 150 are all still required. Building the messages only reads the document, the request and the image, so it cannot affect the checks that follow. No additional test is needed, because the messages matter only on failure. They can be tried by changing an expected value locally for a moment.

@@ -57,6 +57,31 @@
     return steepest;
 }
 
+// The operations of `document` on one line, for failure messages: a run of text in quotes, with
+// an arrow and its link after it if it has one, and an embedded object as its entries in braces.
+QString describeOperations(const QTextDocument &document)
+{
+    QStringList parts;
+    for (const RichTextOp &op : RichTextDocument::operations(document)) {
+        if (op.isEmbed) {
+            // An object the document cannot name has no entries and appears as "{}".
+            QStringList entries;
+            for (auto entry = op.embed.cbegin(); entry != op.embed.cend(); ++entry)
+                entries.append(QStringLiteral("%1: %2").arg(entry.key(), entry.value().toString()));
+            parts.append(QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))));
+            continue;
+        }
+        // A line break is written as a backslash and an n, which keeps the message on one line.
+        QString text = op.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        if (op.link.isEmpty())
+            parts.append(QStringLiteral("\"%1\"").arg(text));
+        else
+            parts.append(QStringLiteral("\"%1\" -> %2").arg(text, op.link));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The first row of the text editor's document with the text `text` typed in (no objects).
 void typeInto(toolbox::text_editor::ExamplePage &page, const QString &text)
 {
@@ -110,8 +135,16 @@
                 if (lines[i].pattern == QLatin1String(letter))
                     rows.append(i);
             }
-            QCOMPARE(rows.size(), 2);
-            QCOMPARE(texts[rows[1]], texts[rows[0]]);
+            // The loop has no data row tag, so the message names the letter and the lines found.
+            QStringList found;
+            for (qsizetype i : rows)
+                found.append(QStringLiteral("line %1 (%2) \"%3\"")
+                                 .arg(QString::number(i), lines[i].name, texts[i]));
+            const QString description =
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(letter),
+                                             found.join(QStringLiteral(", ")));
+            QVERIFY2(rows.size() == 2, qPrintable(description));
+            QVERIFY2(texts[rows[1]] == texts[rows[0]], qPrintable(description));
         }
     }
 
@@ -265,7 +298,7 @@
         // block added twice or left out fails here.
         for (const RichTextOp &op : RichTextDocument::operations(document))
             blocks += op.isEmbed ? 1 : 0;
-        QCOMPARE(blocks, 1);
+        QVERIFY2(blocks == 1, qPrintable(describeOperations(document)));
         // The block lies just before the cursor: with the cursor at 2 it is at position 1.
         QCOMPARE(RichTextDocument::customAt(document, cursor - 1),
                  QLatin1String(toolbox::text_editor::ExamplePage::progressBlock));
@@ -317,7 +350,8 @@
         // the document are searched for the address as well.
         for (const RichTextOp &op : RichTextDocument::operations(*page.editor()->document()))
             links.append(op.link);
-        QVERIFY(links.contains(QLatin1String(ChatInputController::linkAddress)));
+        QVERIFY2(links.contains(QLatin1String(ChatInputController::linkAddress)),
+                 qPrintable(describeOperations(*page.editor()->document())));
 
         QVERIFY(page.toolbar()->isHidden());
         // Taken after the link was added and compared twice further down: once with the toolbar
@@ -426,12 +460,20 @@
         QVERIFY(upload);
         QTRY_COMPARE(f.service.requestsTo("/uploader.cgi").size(), 1);
         bool intoProjectOne = false;
+        QStringList sentParts;
         // The project number travels as a form part beside the file, so the parts of the request
-        // are searched for it.
+        // are searched for it. The failure message lists them: the project's part with its value,
+        // any other with its size alone, as the file is too long to print.
         for (const MultipartPart &part :
-             f.service.requestsTo("/uploader.cgi").front().multipartParts())
-            intoProjectOne |= part.name == QStringLiteral("projectid") && part.data == "1";
-        QVERIFY(intoProjectOne);
+             f.service.requestsTo("/uploader.cgi").front().multipartParts()) {
+            const bool isProject = part.name == QStringLiteral("projectid");
+            intoProjectOne |= isProject && part.data == "1";
+            const QString content = isProject ? QString::fromUtf8(part.data)
+                                              : QStringLiteral("%1 bytes").arg(part.data.size());
+            sentParts.append(QStringLiteral("%1: %2").arg(part.name, content));
+        }
+        QVERIFY2(intoProjectOne, qPrintable(QStringLiteral("parts of the request: %1")
+                                                .arg(sentParts.join(QStringLiteral(", ")))));
         QVERIFY(page->chatInputController()->needToFinish());
         QCOMPARE(page->sendTextView()->text().trimmed(), QStringLiteral("[Unknown File]"));
 
@@ -510,7 +552,11 @@
         for (int row = 0; row < behind.height(); row += 4)
             behindSteepest =
                 std::max(behindSteepest, steepestStep(behind, row, 0, behind.width() - 2));
-        QVERIFY(behindSteepest > 150);
+        // The size tells an empty picture from one in which the letters are missing or faint.
+        QVERIFY2(behindSteepest > 150, qPrintable(QStringLiteral("%1 in a picture of %2 x %3")
+                                                      .arg(behindSteepest)
+                                                      .arg(behind.width())
+                                                      .arg(behind.height())));
     }
 };
 
